The benchmark summaries promise to use the median of repeated runs, whether or not the single repetitions are reported beside the aggregates. The tests run each benchmark only once, so a summary that listed a repeated benchmark twice, or lost it when only aggregates are reported, would go unnoticed. Please cover both ways of reporting repeated runs, so that a wrong choice fails a test.

The test for exit status 0 registers Counts with Iterations(10) and no repetitions. The reporter then receives one plain run, and Chosen() has nothing to decide between. The rule in SummaryRuns is wider than that: a plain run is kept by its run_name, a run whose aggregate_name is "median" is kept separately, and Chosen() leaves out a plain run when a median with the same name exists. With a single repetition there is no median, so that rule is never put to work here.

I want to drive this through the library, as the neighbouring tests do, and not by filling in Run records by hand. What matters is how Google Benchmark really delivers repeated runs: the plain runs and the aggregates come in separate calls, and the aggregates carry the same run_name as the repetitions. Records that I made up would only confirm my own assumptions about those names. Repetitions(3) on the registration gives a median, and ReportAggregatesOnly() selects the other way of reporting for that one benchmark, without touching any global flag.

Take Counts with Iterations(10). Today it yields one chosen run, named "Counts/iterations:10". With Repetitions(3) added, the reporter gets three plain runs followed by the aggregates, and the one chosen run should be "Counts/iterations:10/repeats:3_median". If Chosen() stopped comparing names, it would return both a plain run and the median, and the size check would fail. With ReportAggregatesOnly() no plain run arrives, yet the chosen name should be the same. If the median were not picked up there, the list would be empty.

The two cases are only distinct if the reporter really sees different input, so each test should also pin down how many plain runs arrived: 3 in the first case and 0 in the second. Recorder already keeps every run in all, so a small count over run_type belongs there. I do not check the total number of reported runs, because that depends on which aggregates the installed library computes, and the set has probably grown between versions. The median is the only aggregate that the summary relies on.

Both tests have to stop on a wrong size before they read chosen[0], since an empty list is one of the failures they look for. They also have to clear the registrations after running, because these are global to the process and would otherwise run again in a later test. Three repetitions of ten iterations cost next to nothing, and no check depends on a measured time, so the tests stay stable on a busy machine. SummaryRuns itself already implements the rule, so only the tests need to grow.

@@ -62,6 +62,14 @@
     // ask it for the choice and the exit status.
     SummaryReporter::ReportRuns(runs);
   }
+  // How many of the runs were measured themselves, as opposed to aggregates of others.
+  int PlainRuns() const {
+    int n = 0;
+    for (const Run& run : all) {
+      if (run.run_type == Run::RT_Iteration) ++n;
+    }
+    return n;
+  }
   std::vector<Run> all;
 };
 
@@ -90,6 +98,32 @@
   EXPECT_EQ(reporter.ExitStatus(), 1);
 }
 
+TEST(SummaryRuns, ChoosesTheMedianOverTheRepetitions) {
+  benchmark::RegisterBenchmark("Counts", Counts)->Iterations(10)->Repetitions(3);
+  Recorder reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::ClearRegisteredBenchmarks();
+  // The repetitions are reported too, so the choice has to pass them over.
+  EXPECT_EQ(reporter.PlainRuns(), 3);
+  const auto chosen = reporter.Chosen();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].benchmark_name(), "Counts/iterations:10/repeats:3_median");
+}
+
+TEST(SummaryRuns, ChoosesTheMedianWhenOnlyAggregatesAreReported) {
+  benchmark::RegisterBenchmark("Counts", Counts)
+      ->Iterations(10)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly();
+  Recorder reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::ClearRegisteredBenchmarks();
+  EXPECT_EQ(reporter.PlainRuns(), 0);
+  const auto chosen = reporter.Chosen();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].benchmark_name(), "Counts/iterations:10/repeats:3_median");
+}
+
 TEST(SummaryRuns, ExitsWithZeroWhenNoRunFailed) {
   benchmark::RegisterBenchmark("Counts", Counts)->Iterations(10);
   Recorder reporter;
